Priming the holding registers can give up although the target is fine, and the message then names the wrong cause. A signal during the send or the wait ends the exchange. Any poll failure is reported as "not answered within N ms". The wait itself ends up to a millisecond early, so a timeout of 1 ms hardly waits at all. Over UDP, an empty datagram counts as a lost connection.

Priming should carry on after a signal, a short send or an empty datagram. It should report an unanswered write only once the full timeout has passed, and report a failed wait as such, with the system's reason. Otherwise a read run is blamed on a healthy target.

Exchange sends one priming write and loops until the framer holds a whole answer. It has three system calls that can end it: send, poll and recv. Only recv treats EINTR as something to continue after. The other two treat an interruption as a final failure, and poll also gives it a text that is untrue.

The poll condition is the worst of these. It joins a spent deadline, a poll result of 0 and a poll result of -1 into one branch, and that branch always says that the priming write was not answered within timeoutMs. POSIX does not restart poll after a signal handler has run, even when the handler is installed with SA_RESTART, so any handled signal in the process can take this branch. A real poll error such as ENOMEM takes it too, and the reader of the message then looks for a slow target instead of a local problem.

Take a timeoutMs of 1000, a handled signal 200 ms into the wait and an answer that arrives at 300 ms. Today poll returns -1 at 200 ms, and Exchange fails with "priming write not answered within 1000 ms", 800 ms before that could be true. With the wait resumed, the remaining time is computed again as about 800 ms and poll returns 1 when the answer arrives. The bytes are then read and fed to the framer as usual.

The second fault is in how the remaining time is computed. duration_cast to milliseconds truncates, and some microseconds have always passed between setting the deadline and reading the clock again. With a timeoutMs of 1, roughly 0.99 ms is left, which truncates to 0. The check on left.count() then fails the exchange before poll has been called even once. With a timeoutMs of 1000, poll is given 999 and the error claims a full second that has not quite passed. Whether the option parser accepts a timeout as small as 1 still has to be checked, but the early end exists for every value.

I use std::chrono::ceil instead, so 0.99 ms becomes a wait of 1 ms and a poll result of 0 really means that the deadline is behind us. The cost is that a wait can run past the deadline by less than a millisecond. That is the better side to err on, because the message states the timeout as a fact. Rounding up cannot exceed timeoutMs either, since the time left is never more than that, so the cast to int stays as safe as it is now.

I put the wait into its own function, WaitReadable, which loops on EINTR and reads the clock again on each turn. The alternative is to add a continue for EINTR inside the loop of Exchange. That would work, because the loop calls the framer again and the framer would again ask for more. However, the poll result now has three distinct outcomes besides readiness: interrupted, failed and timed out. Spelling those out between the framing and the reading would make the loop harder to follow. The deadline is passed in as a fixed point in time, so repeated signals cannot extend the total wait.

A poll error other than EINTR gets its own text, "waiting for a priming answer failed: ", followed by strerror of errno. This is the one new message a caller can see. The timeout text stays as it is, and so do the texts for a failed send and a lost connection, because those describe their cases correctly.

The send has the same weakness in a smaller form. It compares the returned count with the request size and calls any difference a failure, so -1 with EINTR and a short count both end priming. SendWhole retries after EINTR and continues from the first unsent byte after a short count. Sending the whole request again after a short count would be wrong, because over TCP the target would then receive a truncated frame followed by a complete one. Over UDP a datagram is sent whole or not at all, so the loop runs once there unless a signal interrupts it.

The last case is recv returning 0. Over TCP that means the peer has closed the connection, and "connection lost while priming" is right. LoadOptions also allows Transport::Udp, and there a return of 0 is an empty datagram, which says nothing about a connection. Today Exchange fails on it even if the proper answer is the next datagram. The new condition waits again in that case, under the same deadline, so a target that sends nothing but empty datagrams still ends in the ordinary timeout error.

To make that distinction, Exchange has to know the transport. I pass the LoadOptions in place of the bare timeoutMs, since both values come from there and PrimeHoldingRegisters already holds the options. Exchange sits in the unnamed namespace, so its signature is free to change. The load generator's main program and the floor server test both call PrimeHoldingRegisters(options), and that call keeps its form and its result type.

What must not change is the handling of a real failure. A closed TCP connection and a recv error other than EINTR still fail at once, and the caller's break on a false return still applies. An answer that comes in several pieces is still gathered by the framer, with one deadline covering all the pieces. The deadline still starts after the request has been sent, so time spent resuming a send does not shorten the wait for the answer.

A test should pin down the cases that differ. With a local UDP target that sends an empty datagram before each proper answer, PrimeHoldingRegisters should return an empty error and the known values, where it now reports a lost connection. With a handler installed and a signal sent to the priming thread while a slow target holds back its answer, the result should also be a success. A silent target should still produce the "not answered within" text, and no sooner than timeoutMs after the call. A TCP target that closes without answering should still produce an error at once and leave knownValues empty.

@@ -3,7 +3,8 @@
  * connection and writes PrimedValue to every in-table address of the range in chunks of at most
  * kMaxWriteQuantity. Each chunk goes one request at a time through Exchange, which waits for the
  * answer, and each answer is checked with CheckAnswer. Expected values come back only when every
- * write succeeded; the first failure stops the writes and leaves just the error.
+ * write succeeded; the first failure stops the writes and leaves just the error. A signal or an
+ * empty datagram is no failure: Exchange goes on until the answer is in or the timeout is spent.
  */
 #include "bench/load/register_priming.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "bench/load/answer_checker.h"
 #include "bench/load/loopback_socket.h"
@@ -25,22 +27,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sends the whole request, resuming after a signal or a short send; false with `error` set when
+// the socket does not take it.
+bool SendWhole(int fd, std::string_view request, std::string& error) {
+    while (!request.empty()) {
+        const ssize_t n = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = "sending a priming write failed";
+            return false;
+        }
+        request.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits until `fd` can be read; false with `error` set when `deadline`, which lies `timeoutMs`
+// after the request, passes first or the wait itself fails.
+bool WaitReadable(int fd, Clock::time_point deadline, int timeoutMs, std::string& error) {
+    while (true) {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        int ready = 0;  // a spent deadline counts as a poll timeout
+        if (left.count() > 0) ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0) {
+            error = "priming write not answered within " + std::to_string(timeoutMs) + " ms";
+            return false;
+        }
+        // After a signal the loop waits for whatever time is left.
+        if (errno != EINTR) {
+            error = "waiting for a priming answer failed: " + std::string(std::strerror(errno));
+            return false;
+        }
+    }
+}
+
 // Sends one request and waits for its whole answer; the answer, or an error.
-bool Exchange(int fd, const Packet& request, int timeoutMs, Packet& answer, std::string& error) {
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        error = "sending a priming write failed";
-        return false;
-    }
+bool Exchange(int fd, const Packet& request, const LoadOptions& options, Packet& answer,
+              std::string& error) {
+    if (!SendWhole(fd, request, error)) return false;
     // The framer is local, so only the first whole frame is returned and nothing carries over to
     // the next exchange.
     testing::MbapFramer framer(kMaxAnswerLength);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
     char buffer[1024];
     while (true) {
         std::string_view frame;
         // The framer is checked before any wait; at the start it holds nothing, so control falls
-        // through to poll.
+        // through to WaitReadable.
         const testing::MbapFramer::Step step = framer.Next(frame);
         if (step == testing::MbapFramer::Step::Frame) {
             answer.assign(frame);
@@ -50,18 +86,12 @@
             error = "priming write answered with a bad length field";
             return false;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd readable{fd, POLLIN, 0};
-        // A spent deadline, a poll timeout or a poll error all end the exchange as unanswered.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-            error = "priming write not answered within " + std::to_string(timeoutMs) + " ms";
-            return false;
-        }
+        if (!WaitReadable(fd, deadline, options.timeoutMs, error)) return false;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        // A closed connection (0) or any error other than EINTR fails; after EINTR the loop polls
-        // again.
-        if (n <= 0 && !(n < 0 && errno == EINTR)) {
+        // A closed connection (0 over TCP) or any error other than EINTR fails; after EINTR or an
+        // empty datagram (0 over UDP) the loop waits again.
+        const bool waitAgain = n < 0 ? errno == EINTR : options.transport == Transport::Udp;
+        if (n <= 0 && !waitAgain) {
             error = "connection lost while priming";
             return false;
         }
@@ -99,7 +129,7 @@
         Packet answer;
         // On failure result.error is already set; the loop stops, but the socket is still closed
         // below.
-        if (!Exchange(fd, request, options.timeoutMs, answer, result.error)) break;
+        if (!Exchange(fd, request, options, answer, result.error)) break;
         // An empty known-value span means only the form of the write's answer is checked.
         const AnswerFault fault = CheckAnswer(request, answer, {});
         if (fault != AnswerFault::None) {
